The search for the "LAST CHANGED" mark looks at sixteen starts at a time only in builds with SSE2. Builds for ARM processors with NEON get the slower search that takes eight starts in a word, although their vector registers are just as wide. IsLastChangedLine is asked about every line of the summary, so this is the wrong place to leave ARM behind. Let NEON builds search sixteen starts at a time too. The answer for any line must stay the same on every processor, no load may go past the line, and SSE2 builds must keep their present search.

IsLastChangedLine narrows the search before it compares anything. A start is worth a full comparison only if it holds the letter L in either case and a blank stands kBlankAt characters later. With SSE2 that question is put to sixteen starts at once. The block that does so sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only vector header included. On an ARM build the block vanishes, so the loop that takes eight starts a word has to cover the whole line.

That fallback gives right answers, so this is a gap in speed and not a bug. It still matters here, because the function's own comment says that every line of the summary is asked, and the summary compiler does call it on its lines. NEON has 128-bit registers, unaligned byte loads, byte-wise equality and bitwise AND and OR, which is all the SSE2 block uses apart from its constants and its move mask. The same search can therefore run there in the same steps.

The move mask is the one real difference. `_mm_movemask_epi8` packs sixteen comparison results into sixteen bits, and NEON has no single instruction for that. The usual substitute is a narrowing shift: the result is viewed as eight 16-bit lanes, each is shifted right by 4 and narrowed to a byte. This leaves a 64-bit word with four bits for each start. Masking it with 0x8888888888888888 keeps one bit for each start, so `candidates &= candidates - 1` still drops exactly one candidate at a time.

I could copy the whole loop into a second preprocessor branch for NEON. That would duplicate the loop bound and the check against lastStart, which are the parts that must not drift apart. I prefer a small helper, BlockCandidates, with one body for each instruction set and a constant kBitsPerStart beside it. The loop then exists once and divides the bit position by kBitsPerStart. For SSE2 that constant is 1, so the masks and positions there are what they are today.

Take the 22-character line "    Last changed 1 Jan". The L stands at 4 and the blank at 8. On an ARM build today the word loop finds that start in its first word, and the answer is true. With SSE2 the mask is 0x10, whose lowest set bit is 4. With the NEON helper the word is 0x80000, whose lowest set bit is 19, and 19 / 4 gives 4 again. matchesAt(4) then compares the mark as before, so the answer is true on each path.

The gain shows on a line that holds no candidate. For 78 characters the last start at which the twelve-character mark fits is 66. The word loop on ARM now runs with start at 0, 8 and so on up to 64, which is nine passes. With blocks, the condition `start + 16 + kBlankAt <= line.size()` holds for 0, 16, 32 and 48. Four blocks therefore cover the first 64 starts, and a single word pass takes the rest.

The load bound carries over unchanged, because a NEON block also reads sixteen bytes at start and sixteen at start + kBlankAt. The check `at <= lastStart` has to stay as well. In a 20-character line the one block covers starts 0 to 15, but the mark fits only up to start 8. A line with an L at 12 and a blank at 16 yields a candidate that must be refused before matchesAt, whose second load would otherwise reach byte 23.

For the condition I use `__ARM_NEON` alone and do not ask for a 64-bit target. The helper needs vld1q_u8, vorrq_u8, vceqq_u8, vandq_u8, vshrn_n_u16 and vget_lane_u64, and 32-bit NEON offers these too. An across-vector maximum would be a 64-bit-only instruction, and it would tell only whether a candidate exists, not where. SSE2 is tested first and NEON comes in an `#elif`, so a build never gets two helpers. A build with neither keeps the word loop for the whole line.

Two comments have to follow. The one at the top of the function says "where the processor allows", and it should name the two instruction sets, so that a reader knows which builds get blocks. The one above the word loop should say that this loop takes the starts that no block took. That is its role on ARM as well from now on.

The tests already ask IsLastChangedLine about many lines, and those expectations hold as they are. They only reach the NEON helper when they run on an ARM build, so that is where they have to be run. A useful test pins the mark at each start of a line longer than two blocks, the mark ending exactly at the line's end, a line of exactly 20 characters, and a false L and blank pair just before the real mark. The last case checks that the search moves on to the next bit correctly when each start has four.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/text/text_helpers.h"
@@ -147,6 +149,40 @@
 constexpr std::uint64_t kMarkTail = 0x6465676E61686320;
 constexpr std::uint64_t kFoldHead = 0x2020200020202020;
 constexpr std::uint64_t kFoldTail = 0x2020202020202000;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The starts that one vector register holds.
+constexpr std::size_t kBlockStarts = 16;
+#endif
+
+// Sixteen starts asked at once: one set bit for every start with an L of
+// either case at `first` and a blank at `blank`, the lowest bits for the
+// first start and kBitsPerStart bits for each. Both loads are of sixteen
+// characters.
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerStart = 1;
+
+std::uint32_t BlockCandidates(const char* first, const char* blank) {
+  const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i blanks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blank));
+  const __m128i letterL = _mm_cmpeq_epi8(_mm_or_si128(letters, _mm_set1_epi8(0x20)), _mm_set1_epi8('l'));
+  const __m128i both = _mm_and_si128(letterL, _mm_cmpeq_epi8(blanks, _mm_set1_epi8(' ')));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+#elif defined(__ARM_NEON)
+constexpr std::size_t kBitsPerStart = 4;
+
+std::uint64_t BlockCandidates(const char* first, const char* blank) {
+  const uint8x16_t letters = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+  const uint8x16_t blanks = vld1q_u8(reinterpret_cast<const std::uint8_t*>(blank));
+  const uint8x16_t letterL = vceqq_u8(vorrq_u8(letters, vdupq_n_u8(0x20)), vdupq_n_u8('l'));
+  const uint8x16_t both = vandq_u8(letterL, vceqq_u8(blanks, vdupq_n_u8(' ')));
+  // No move mask here: the narrowing shift leaves four equal bits a start,
+  // of which the highest is kept.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888;
+}
+#endif
 }  // namespace
 
 bool IsDashRule(std::string_view line) {
@@ -163,8 +199,8 @@
 
 bool IsLastChangedLine(std::string_view line) {
   // Every line of the summary is asked, so a start is looked at only where
-  // the mark's letter L and its blank stand (sixteen starts at a time where
-  // the processor allows, else eight in a word; no load past the line), then
+  // the mark's letter L and its blank stand (sixteen starts at a time with
+  // SSE2 or NEON, else eight in a word; no load past the line), then
   // compared with the letters folded as the upper-case function folds them
   // (no copy of the line).
   constexpr std::string_view kMark = "LAST CHANGED";
@@ -180,20 +216,17 @@
       return head & tail;
     };
     std::size_t start = 0;
-#if defined(__SSE2__)
-    for (; start + 16 + kBlankAt <= line.size(); start += 16) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-      const __m128i blank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + kBlankAt));
-      const __m128i letterL = _mm_cmpeq_epi8(_mm_or_si128(first, _mm_set1_epi8(0x20)), _mm_set1_epi8('l'));
-      auto candidates =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(letterL, _mm_cmpeq_epi8(blank, _mm_set1_epi8(' ')))));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; start + kBlockStarts + kBlankAt <= line.size(); start += kBlockStarts) {
+      auto candidates = BlockCandidates(text + start, text + start + kBlankAt);
       for (; candidates != 0; candidates &= candidates - 1) {
-        const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates));
+        const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates)) / kBitsPerStart;
         if (at <= lastStart && matchesAt(at)) return true;
       }
     }
 #endif
-    // Eight starts a word: both words lie within the line while start <= lastStart.
+    // The starts that no block took, eight a word: both words lie within the
+    // line while start <= lastStart.
     for (; start <= lastStart; start += 8) {
       const std::uint64_t misses = ((LoadWord(text + start) | (kOnes * 0x20)) ^ (kOnes * 'l')) |
                                    (LoadWord(text + start + kBlankAt) ^ (kOnes * ' '));
